The MINRES-QLP scale test only varies the size of b; the matrix always has the same norm. A relative test or estimate with the wrong units in A would still pass, because a wrong factor of ||A|| is the same constant in every run. Please also cover a scaled matrix t A, for t well below and well above 1 and for more than one size of b. The "Anorm" estimate should be t times that of A and stay below ||t A||, and the iterations and relative accuracy should match those of the unscaled solve. The existing checks on b must stay as strict.

The test solves A x = s g for several s and compares each run with the run for s = 1. In every table row that both runs have, the Anorm value has to agree within one percent and stay at or below kNormOfA. Where the relative test ends the solve, the iteration count has to be equal and the relative residual has to agree within ten percent. This covers the units of b well, but A itself is one fixed poisson2d matrix in every run.

That leaves a gap in what the comparison can detect. The relative test is meant to be rtol (||A|| ||x|| + ||r0||). If the factor ||A|| were missing, both ||x|| and ||r0|| would still grow in proportion to s, so the solve would still stop at the same iteration for every s where the relative test applies. The same holds for a constant standing in place of the norm. Only a change of the matrix tells these cases apart.

The scaling rule is simple. For t A with t > 0, the Lanczos matrix is t times that of A, so an estimate of ||A|| built from it alone is also t times as large. The solution is divided by t, so ||t A|| ||x|| is unchanged, and so is ||r0|| when the initial guess is zero. The relative test therefore has to stop at the same iteration with the same relative residual. Combined with s, both terms grow by s, so one unscaled run with s = 1 can serve as the reference for every pair of t and s.

As an example, take a row where the unscaled run has Anorm 7.5, which fits a matrix whose norm is just under 8. For t = 64 a correct solver gives 480. The present condition would compare 480 with 7.5, find a difference of 472.5 against an allowance of 0.075, and report a failure. With the expected value t * unit.anorm[k], the comparison is 480 against 480 with an allowance of 4.8, and the upper bound is 64 * kNormOfA. For t = 1 the new condition reduces to the present one, so the checks on b lose nothing.

A second example shows the fault I want to catch. Suppose ||x|| is 9 and ||r0|| is 11 in the unscaled run, and a solver wrongly used rtol (||x|| + ||r0||). Its threshold would be 20 rtol for every s = 1 run of the present test. For t = 64, ||x|| falls to about 0.14 and the threshold to about 11.1 rtol, while for t = 0.125 it rises to 83 rtol. The relative residual at the stop would then most likely leave the ten percent band, or the iteration count would differ.

I could add a t column to the rows of the existing test, but its name says that it is about the size of B, and its rows also carry the kind of stop. A separate typed test states the second property under its own name and runs for float and double on each device. To keep the two tests from drifting apart, the estimate comparison and the comparison of iterations and accuracy move into shared helpers, expectSameEstimate and expectSameSolve. The choice of tolerances per value type moves into rtolsOf, so float keeps 1e-4 alone and double keeps 1e-4 and 1e-8.

For t I choose 0.125 and 64. Both are powers of two, so scaling the matrix values is exact in float and in double, and rounding in the matrix cannot be the reason for a different iteration count. The two values lie on both sides of 1 and are far enough apart to expose a missing factor, yet they stay far from the ends of the float range. I avoid more extreme factors because they could touch safeguards of the solver that are not the subject here.

Each t is paired with s = 1 and s = 1e3. Small b is left out on purpose: there the absolute test ||r|| < rtol may end the solve, and equal iterations with the unscaled run would be the wrong expectation. The existing test keeps its own check for that case.

ParCSRMatrixT::scale works in place on a record that handles share, so a copy of the handle would scale the reference matrix too. The new test therefore builds a fresh poisson2d matrix for each row and scales only that one. The rounding of the printed table also matters, since a scaled value rounds at a different digit. The table probably prints about three digits, which keeps that error within the one percent allowance, so I keep the allowance as it is.

The new test also has to guard against an empty comparison. It requires more than two parsed rows from the unscaled run and from each scaled run, because expectSameEstimate looks only at the rows both tables have. A failure names the row, the value found and the expected value, and the trace gives rtol, t and s. The comment at the top of the file gains a sentence on t A, so that it describes both properties.

@@ -4,7 +4,9 @@
 // relative test rtol (||A|| ||x|| + ||r0||) stops the solve at the same
 // relative accuracy for every s: for a small b the absolute test ||r|| < rtol
 // comes first. The bound on ||x|| has no units either: a large b in float
-// (||x|| far above eps^-1/2) is solved as s = 1.
+// (||x|| far above eps^-1/2) is solved as s = 1. For a matrix t A the estimate
+// is t times that of A, and since ||A|| ||x|| does not change with t the solve
+// takes the same iterations to the same relative accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,32 @@
   return run;
 }
 
+// The relative tolerances tried in V.
+template <class V>
+std::vector<double> rtolsOf() {
+  if (std::is_same_v<V, float>) return {1e-4};
+  return {1e-4, 1e-8};
+}
+
+// The estimate of run, a solve with t A, is t times that of unit, a solve with
+// A, in every row both tables have, and not above the bound on ||t A||.
+void expectSameEstimate(const Run& run, const Run& unit, double t) {
+  const std::size_t common = std::min(run.anorm.size(), unit.anorm.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const double expected = t * unit.anorm[k];
+    if (std::fabs(run.anorm[k] - expected) > 0.01 * expected || run.anorm[k] > t * kNormOfA) {
+      ADD_FAILURE() << "row " << k << ": Anorm " << run.anorm[k] << ", expected " << expected;
+      break;
+    }
+  }
+}
+
+// run took the iterations of unit and has its relative accuracy.
+void expectSameSolve(const Run& run, const Run& unit) {
+  EXPECT_EQ(run.iters, unit.iters);
+  EXPECT_NEAR(run.relres, unit.relres, 0.1 * unit.relres);
+}
+
 template <class P>
 class MinResQlpScale : public TypedDeviceTest<P> {};
 using Values = OnParityDevices<float, double>;
@@ -90,7 +118,6 @@
 
 TYPED_TEST(MinResQlpScale, EstimateAndAccuracyDoNotDependOnTheSizeOfB) {
   using V = typename TypeParam::Value;
-  constexpr bool isFloat = std::is_same_v<V, float>;
   Mat<V> A = poisson2d<V>(kGrid, this->device());
   enum class Stop { kRelative, kAbsolute };
   struct Row {
@@ -101,27 +128,41 @@
   // for the large s (where that bound once stopped the solve, as one on ||x||).
   const std::vector<Row> rows = {
       {1e-3, Stop::kAbsolute}, {1, Stop::kRelative}, {1e3, Stop::kRelative}, {1e6, Stop::kRelative}};
-  const std::vector<double> rtols = isFloat ? std::vector<double>{1e-4} : std::vector<double>{1e-4, 1e-8};
-  for (double rtol : rtols) {
+  for (double rtol : rtolsOf<V>()) {
     const Run unit = solveScaled<V>(A, 1.0, rtol, this->device());
     ASSERT_GT(unit.anorm.size(), 2u);
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "rtol " << rtol << " s " << row.s);
       const Run run = solveScaled<V>(A, row.s, rtol, this->device());
       ASSERT_FALSE(run.anorm.empty());
-      // The same estimate in every row both tables have, below ||A||.
-      const std::size_t common = std::min(run.anorm.size(), unit.anorm.size());
-      for (std::size_t k = 0; k < common; ++k) {
-        if (std::fabs(run.anorm[k] - unit.anorm[k]) > 0.01 * unit.anorm[k] || run.anorm[k] > kNormOfA) {
-          ADD_FAILURE() << "row " << k << ": Anorm " << run.anorm[k] << ", for s = 1 " << unit.anorm[k];
-          break;
-        }
-      }
+      expectSameEstimate(run, unit, 1.0);
       if (row.stop == Stop::kAbsolute) EXPECT_LE(run.relres * run.bnorm, rtol);
       if (row.stop != Stop::kRelative) continue;
-      // The iterations and the relative accuracy of s = 1.
-      EXPECT_EQ(run.iters, unit.iters);
-      EXPECT_NEAR(run.relres, unit.relres, 0.1 * unit.relres);
+      expectSameSolve(run, unit);
+    }
+  }
+}
+
+TYPED_TEST(MinResQlpScale, EstimateScalesWithAAndAccuracyDoesNot) {
+  using V = typename TypeParam::Value;
+  Mat<V> A = poisson2d<V>(kGrid, this->device());
+  struct Row {
+    double t;  // a power of two, so that the values of t A are exact
+    double s;  // large enough for the relative test to end the solve
+  };
+  const std::vector<Row> rows = {{0.125, 1}, {64, 1}, {0.125, 1e3}, {64, 1e3}};
+  for (double rtol : rtolsOf<V>()) {
+    const Run unit = solveScaled<V>(A, 1.0, rtol, this->device());
+    ASSERT_GT(unit.anorm.size(), 2u);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "rtol " << rtol << " t " << row.t << " s " << row.s);
+      // A matrix of its own: scale works in place, on every handle of a matrix.
+      Mat<V> tA = poisson2d<V>(kGrid, this->device());
+      Mat<V>::scale(tA, V(row.t));
+      const Run run = solveScaled<V>(tA, row.s, rtol, this->device());
+      ASSERT_GT(run.anorm.size(), 2u);
+      expectSameEstimate(run, unit, row.t);
+      expectSameSolve(run, unit);
     }
   }
 }
